In the lobby dispatch tests, a RecordingLobby whose Bind fails because another lobby already holds the title still acts as the owner of that socket, so destroying it can cut off the live lobby. A failed Bind should leave the other lobby reachable, and a test should pin this down.

Bind stores the new descriptor in fd_ and then returns whether fd_ is valid and bind succeeded. When socket works but bind fails, the caller gets false, yet fd_ still holds an open descriptor. The comment in Unbind says that a cleared descriptor is what makes a repeated call do nothing, and that the destructor unbinds as well. A failed Bind never clears the descriptor, so the destructor runs the full clean-up. That clean-up probably closes the descriptor and also unlinks the socket path, which in this case belongs to whoever bound it first.

Take the title "Quorrin山庄" while the fixture's lobby holds it. A second RecordingLobby asks for the same path, so bind fails because the address is in use and Bind returns false with fd_ at, say, 9. Under the present lines fd_ stays 9, and the second object's destruction takes the first lobby's socket file with it. The client looks the lobby up again for every use, so it then finds no lobby although the first descriptor is still open. Under the new lines the descriptor is closed and fd_ is -1 before Bind returns false, so the destructor has nothing to undo. A free title still gives true with fd_ kept, and a failed socket call still gives false with fd_ at -1.

I could call Unbind on the failure path, but that would probably unlink the very file that has to survive. A separate flag for a successful bind would work too, but fd_ already carries that meaning, so Bind only has to keep it truthful. Closing the descriptor right there also avoids leaking it.

The test should let the second object go out of scope before it checks anything, because the damage happens in the destructor. Checking LobbyWindowExists shows that the path still leads to a live socket, and a LOBBY_QUERY answered with GAME_IDLE shows that the first lobby still receives messages. I set LoginSent and InGame to 0 first, so that the answer does not depend on the login that the fixture has left pending.

@@ -76,7 +76,12 @@
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
     // Non-blocking, so that Take comes back when the queue is empty instead of hanging the test.
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    return fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd_ < 0) return false;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // A file at the path is not ours then, so only the descriptor goes and Unbind has nothing to do.
+    close(fd_);
+    fd_ = -1;
+    return false;
   }
   void Unbind() {
     // A test may unbind by hand before the destructor does it again; the cleared descriptor makes
@@ -175,6 +180,19 @@
 };
 
 using Msgs = std::vector<plat::WindowMessage>;
+
+TEST_F(LobbyDispatchTest, ARecordingLobbyThatCannotBindLeavesTheOtherAlone) {
+  {
+    RecordingLobby second;
+    EXPECT_FALSE(second.Bind("Quorrin山庄")) << "the fixture's lobby holds the title";
+  }
+  // The second one is destroyed by now, and the first must still be found and answered.
+  EXPECT_TRUE(mj::LobbyWindowExists());
+  mj::LoginSent = 0;
+  mj::InGame = 0;
+  Order(mj::LOBBY_QUERY);
+  EXPECT_EQ(Messages(), Msgs{Notice(mj::GAME_IDLE)});
+}
 
 // ------------------------------------------------------------- dispatcher
 
